On Linux, the keychain backend can return outcomes that break the promises in `KeychainOutcome` and `KeychainStatus`. A lookup can report `Ok` although the Secret Service call handed back no password, so the caller takes whatever its string already held for the stored one. An `Unreachable` outcome can also arrive with an empty `reason`, which leaves the diagnostic line without an explanation. A lookup should report `Ok` only when a password was returned, and otherwise leave the caller's string alone. Every `Unreachable` outcome should say why, keeping the Secret Service's own explanation whenever there is one.

`KeychainOutcome` is a small contract between the platform backend and the shared keychain code. For a lookup, `Ok` means that the password was returned, and `reason` is documented as set for `Unreachable`. The Linux backend translates an `int` status and two C strings into that contract, and in two situations the translation produces something the contract rules out.

The first situation is in `keychain_backend_lookup`. The assignment to `password` is guarded by `status == QUILLORA_SECRET_OK && owned_secret`, so a null secret correctly leaves the string untouched. The final `outcome_of(status, owned_reason)`, however, only receives the raw status. The guard knows that there was no secret, but that knowledge never reaches the outcome, which still says `Ok`.

The second situation is in `outcome_of`. It copies the reason when the pointer is non-null and otherwise leaves `outcome.reason` empty, whatever the status is. The C interface says that `*reason` may receive an explanation on a failure, so it does not promise one. `KeychainOutcome` does promise one for `Unreachable`, and nothing in the backend closes the distance between "may" and "is set". A non-null but empty C string has the same effect, because it is copied as an empty reason.

Two inputs make this concrete. Suppose the caller's string holds `old`, and the C lookup returns `QUILLORA_SECRET_OK` with a null secret and a null reason. Today the result is `Ok`, an empty reason and a string that still reads `old`, so the caller has every right to treat `old` as the stored password. With the new lines the result is `Refused` and the string still reads `old`. Now suppose any of the three calls returns `QUILLORA_SECRET_UNREACHABLE` with a null reason. Today that gives `Unreachable` with an empty reason; afterwards it gives `Unreachable` with "no session bus or no Secret Service on it".

For the missing secret I have to choose between `NotFound` and `Refused`. `NotFound` states that no item with that service and account exists, and the C interface has its own status for that, which it did not return here. `Refused` means that the keychain answered but did not give what was asked, which is closer to the truth. `Unreachable` would be wrong, since the service did answer. The public lookup functions are documented to return `std::nullopt` silently both when there is no password and when the keychain will not give it, so `Refused` should add no new output for the user.

The cleanest way to do this is to separate translating the status from building the outcome. At the moment `outcome_of` does both, so the lookup has no backend status it could correct before the outcome is built. If a small `status_of` turns the C status into a `KeychainStatus`, the lookup can lower `Ok` to `Refused` when `owned_secret` is null, and then use that one value both for the guard and for the outcome. The two can then no longer disagree. Patching `outcome.status` after the call to `outcome_of` would also work, but it would keep two separate tests of the same condition.

The fallback reason belongs in `outcome_of`, because delete, store and lookup all pass through it and all of them can be `Unreachable`. Its wording follows the meaning that the C interface gives to that status: no session bus, or no Secret Service on it. I do not add a fallback for `Refused`, since its reason is documented as optional, and `NotFound` already explains itself. A reason with text in it always wins over the fallback, so existing explanations pass through unaltered.

Some edge cases must keep their present results. An `Ok` lookup whose secret is a non-null empty string still counts as a returned password: the caller's string is wiped and assigned empty text, and the outcome stays `Ok`. An unknown status still becomes `Refused`, as does `QUILLORA_SECRET_REFUSED`, which the switch already leaves to its default branch. The order of wipe, exact-size reserve and assign is not touched.

Ownership stays as it is too. In the lookup, both pointers are wrapped before anything examines the status, so a secret or a reason is released on the corrected path as well. In delete and store, the `ReasonPtr` is still created from `reason` after the C call has finished. `status_of` only maps a number and can be `noexcept`, so putting it around the C calls opens no path on which a returned string is left without an owner.

A test should pin down the null-secret lookup with a string that already has content, checking both that the status is `Refused` and that the content survives. It should also check that `Unreachable` has a non-empty reason for a null and for an empty C string, that a supplied reason arrives unchanged, and that an empty secret stays `Ok`. These cases probably need a stand-in for the C functions, because a real Secret Service is unlikely to produce them on demand; whether the current test setup allows that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The reason of an Unreachable outcome when the libsecret file gives none: KeychainOutcome
+// promises one for that status, the C interface does not.
+constexpr const char* UNREACHABLE_REASON = "no session bus or no Secret Service on it";
+
 // Each deleter hands the string back to the libsecret file's own release function, because reasons
 // and passwords come from different allocators.
 struct ReasonFree {
@@ -24,26 +28,30 @@
 using ReasonPtr = std::unique_ptr<char, ReasonFree>;
 using PasswordPtr = std::unique_ptr<char, PasswordFree>;
 
-// Any status besides the three known ones becomes Refused. The reason text goes into the outcome
-// when there is one; the ReasonPtr still releases the C string afterwards.
-KeychainOutcome outcome_of(int status, const ReasonPtr& reason) {
-    KeychainOutcome outcome;
+// The backend status for a status of the C interface. QUILLORA_SECRET_REFUSED and any status
+// not known here become Refused.
+KeychainStatus status_of(int status) noexcept {
     switch (status) {
     case QUILLORA_SECRET_OK:
-        outcome.status = KeychainStatus::Ok;
-        break;
+        return KeychainStatus::Ok;
     case QUILLORA_SECRET_NOT_FOUND:
-        outcome.status = KeychainStatus::NotFound;
-        break;
+        return KeychainStatus::NotFound;
     case QUILLORA_SECRET_UNREACHABLE:
-        outcome.status = KeychainStatus::Unreachable;
-        break;
+        return KeychainStatus::Unreachable;
     default:
-        outcome.status = KeychainStatus::Refused;
-        break;
+        return KeychainStatus::Refused;
     }
-    if (reason)
+}
+
+// The reason text goes into the outcome when there is any, and an Unreachable outcome without
+// one gets UNREACHABLE_REASON; the ReasonPtr still releases the C string afterwards.
+KeychainOutcome outcome_of(KeychainStatus status, const ReasonPtr& reason) {
+    KeychainOutcome outcome;
+    outcome.status = status;
+    if (reason && *reason != '\0')
         outcome.reason = reason.get();
+    else if (status == KeychainStatus::Unreachable)
+        outcome.reason = UNREACHABLE_REASON;
     return outcome;
 }
 
@@ -51,7 +59,8 @@
 
 KeychainOutcome keychain_backend_delete(const std::string& service, const std::string& account) {
     char* reason = nullptr;
-    const int status = quillora_secret_clear(service.c_str(), account.c_str(), &reason);
+    const KeychainStatus status =
+        status_of(quillora_secret_clear(service.c_str(), account.c_str(), &reason));
     // The ReasonPtr takes whatever the call left in `reason`, null included, so the reason is
     // released on every path.
     return outcome_of(status, ReasonPtr(reason));
@@ -60,8 +69,8 @@
 KeychainOutcome keychain_backend_store(const std::string& service, const std::string& account,
                                        const std::string& label, const std::string& password) {
     char* reason = nullptr;
-    const int status =
-        quillora_secret_store(service.c_str(), account.c_str(), label.c_str(), password.c_str(), &reason);
+    const KeychainStatus status = status_of(quillora_secret_store(
+        service.c_str(), account.c_str(), label.c_str(), password.c_str(), &reason));
     return outcome_of(status, ReasonPtr(reason));
 }
 
@@ -69,14 +78,19 @@
                                         std::string& password) {
     char* reason = nullptr;
     char* secret = nullptr;
-    const int status = quillora_secret_lookup(service.c_str(), account.c_str(), &secret, &reason);
+    KeychainStatus status =
+        status_of(quillora_secret_lookup(service.c_str(), account.c_str(), &secret, &reason));
     // Both pointers are owned before the status is checked, so a failed lookup also releases
     // anything it set.
     const PasswordPtr owned_secret(secret);
     const ReasonPtr owned_reason(reason);
-    // `password` is changed only after a successful lookup that produced text; otherwise the
-    // caller's string keeps what it held.
-    if (status == QUILLORA_SECRET_OK && owned_secret) {
+    // Ok promises the caller a password. A lookup that claims success but hands back no secret
+    // is therefore reported as Refused; NotFound would deny an item the service did not deny.
+    if (status == KeychainStatus::Ok && !owned_secret)
+        status = KeychainStatus::Refused;
+    // `password` is changed only when the outcome is Ok; otherwise the caller's string keeps
+    // what it held.
+    if (status == KeychainStatus::Ok) {
         // Whatever the string held before goes first; then one exact-size
         // allocation, so no reallocation strands a copy of the secret.
         pdfsign::secure_wipe(password);
